In Relay mode the test proxy can leave a client hanging with no explanation. If the upstream cannot be reached, the client gets no answer at all. Request bytes that arrive while the upstream is still connecting can get stuck in the proxy. CONNECT to a bracketed IPv6 address does not work, and a URL whose query directly follows the host is forwarded without a leading slash.

Such requests should reach their target intact. An unreachable target should give a 502, and a malformed request line or unusable target a 400, each followed by a close, so that tests fail quickly and clearly.

Relay has one job: get the request to its target and join the two sockets. Today the code covers the case where the upstream connects promptly and the whole request has arrived with the head. Outside that case it can go quiet, and in a test a quiet proxy looks like a client bug or a slow machine. I want Relay either to deliver the request or to say that it could not.

The clearest gap is the failed connection. Both the CONNECT branch and the absolute-form branch attach a handler to `connected` and then call `connectToHost()`. Neither listens to `errorOccurred`. If the port refuses or the name does not resolve, `connected` never fires, so nothing is written to the client and `pipe()` is never called. The `disconnected` links that would close the client are made inside `pipe()`, so they do not exist yet either. The client waits until its own timeout, if it has one.

The second gap is about timing. Once the head is complete, the `readyRead` handler on the client is disconnected, and `rest` holds what came in with the head. `pipe()` attaches the next reader only when the upstream is connected. Bytes that arrive in between are read into the socket's buffer and their `readyRead` is emitted with nobody listening. `pipe()` then waits for a new `readyRead`, which may never come if those bytes were the end of the body.

Take a POST with `Content-Length: 5` whose head arrives alone, with the five body bytes following before the upstream connects. Under the present lines `rest` is empty, the upstream receives the head, and the five bytes stay in the client's buffer. The origin waits for a body and the client waits for an answer. With the new lines `pipe()` makes its connections and then checks `bytesAvailable()` on both sockets, so the five bytes go out straight after the head.

Order matters here. `rest` arrived before anything that is still in the buffer, so it has to be written first. The `connected` handler already writes it before it calls `pipe()`, and I keep that sequence. Draining inside `pipe()` also seems better than keeping the old reader alive to collect into `rest`: that would need shared state and a careful handover, whereas the socket already does the buffering. I drain both directions because the function is symmetric, although the upstream will rarely have sent anything that early.

The third problem is how CONNECT splits its target. For `CONNECT [::1]:8443 HTTP/1.1`, `lastIndexOf(':')` gives 5, so the port is correctly 8443 but the host passed on is `[::1]` with its brackets. `connectToHost()` expects a bare address or a name, so this ends as a failed lookup, and because of the first gap the client hears nothing. The new parsing strips a matching pair of brackets and passes `::1`. The absolute-form branch does not need this, since `QUrl::host()` returns an IPv6 host without brackets.

A CONNECT target can also be unusable. `CONNECT localhost HTTP/1.1` has no colon, so `colon` is -1, the text parsed as the port is the whole authority, and `toUShort()` gives 0. I could let that run into the connection error, but the platform then decides how and when it fails. An explicit check that the host is not empty and the port is not 0 is cheap and gives a predictable 400. The same check catches an absolute-form request whose URL has no host.

The last fault is in the origin-form rewrite. The present code puts in `/` only when the encoded path is empty. For `GET http://127.0.0.1:8080?x=1 HTTP/1.1` the encoded remainder is `?x=1`, which is not empty, so the upstream gets `GET ?x=1 HTTP/1.1`, which is not a valid origin-form target. Testing for a leading slash instead gives `GET /?x=1 HTTP/1.1`. A URL with no path and no query still becomes `/`, and a path that begins with a slash is left as it is.

For the answers I use 502 when the upstream cannot be reached and 400 when the request itself is at fault. A request line that does not split into three parts is closed without a word today. I give it the same 400, because a silent close in Relay is easily confused with the deliberate behaviour of the Close mode, which stays as it is. Both replies carry `Content-Length: 0` and `Connection: close`, and `disconnectFromHost()` then lets the queued bytes out before it closes.

The error handler must only cover the time before the connection is made. A `QTcpSocket` also emits `errorOccurred` when the remote side closes normally, so a handler that stayed attached would append a 502 to a finished answer. The `connected` handler therefore disconnects it first, in the same way as the client's `readyRead` is already disconnected. A name with several addresses should be safe, since Qt tries them in turn and reports an error only after the last one has failed.

Both branches now need the same error handling, the same target check and the same sequence after connecting. Copying that into each would double the chance of getting it wrong, so I move it into one function that takes the reply for the client and the first bytes for the upstream. CONNECT passes its 200 line and `rest`; the absolute-form branch passes an empty reply and `head + rest`. The tunnel's 200 is still sent only once the upstream is connected, so a failed CONNECT gets a 502 and never a 200 followed by a close.

Lifetimes do not change. The upstream socket remains a child of the client, and the client is the context object of both handlers, so if the client goes away during the connection attempt neither handler runs on a deleted object. An error emitted from within `connectToHost()` itself is also handled, because both handlers are attached before the call. In that case the client is only told to disconnect, not deleted on the spot.

The network tests use the proxy's URL and its recorded request lines. The recording happens before `answer()` is called, so a request that ends in a 400 or 502 still shows up there. A successful relay puts the same bytes on the wire as before when the target has a path and the whole request is at hand.

Tests should pin down each failure separately. A GET and a CONNECT to a closed local port should both give a 502 and then a close. A raw socket that sends its body shortly after the head should get a complete echo, though that timing is hard to force. `CONNECT [::1]:port` needs a listener on the IPv6 loopback, so it should be skipped where there is none. A URL with a query but no path should arrive as `/?x=1`, and a target without a port should give a 400.

@@ -1,7 +1,8 @@
 /*
  * Collects a connection's bytes up to the blank line that ends the request head, records the
  * request line and answers by mode. The bad modes write a reply or close; Relay opens an upstream
- * socket and, once that is connected, joins the two with pipe(). The socket work runs on the
+ * socket and, once that is connected, joins the two with pipe(). A request that Relay cannot
+ * deliver is answered with 400 or 502 and a close. The socket work runs on the
  * TcpServerThread, while the test's thread reads the recorded lines under the mutex and the filler
  * count as an atomic.
  */
@@ -20,6 +21,30 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kEndlessCap = 64LL * 1024 * 1024;
+
+// Where a relayed request is to go.
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+
+  bool valid() const { return !host.isEmpty() && port != 0; }
+};
+
+// Splits the "host:port" of a CONNECT request. The result is not valid if either part is missing.
+Endpoint parseAuthority(const QByteArray& authority) {
+  const qsizetype colon = authority.lastIndexOf(':');
+  if (colon < 0) return {};
+  QByteArray host = authority.left(colon);
+  // An IPv6 address stands in brackets here, but connectToHost() wants it bare.
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  return {QString::fromLatin1(host), authority.mid(colon + 1).toUShort()};
+}
+
+// Answers a request that cannot be relayed and closes once the answer is sent.
+void refuse(QTcpSocket* client, const QByteArray& status) {
+  client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  client->disconnectFromHost();
+}
 
 // Bytes from one socket go to the other, both ways, until either closes.
 void pipe(QTcpSocket* a, QTcpSocket* b) {
@@ -31,6 +56,32 @@
   // through after its sender has gone.
   QObject::connect(a, &QTcpSocket::disconnected, b, &QTcpSocket::disconnectFromHost);
   QObject::connect(b, &QTcpSocket::disconnected, a, &QTcpSocket::disconnectFromHost);
+  // readyRead announces new bytes only. What a socket has buffered by now was announced before the
+  // connections above existed, so it is passed on here.
+  if (a->bytesAvailable() > 0) b->write(a->readAll());
+  if (b->bytesAvailable() > 0) a->write(b->readAll());
+}
+
+// Connects to the endpoint and joins it with the client. Once connected, `reply` goes to the client
+// and `first` to the upstream, before pipe() moves anything.
+void relay(QTcpSocket* client, const Endpoint& endpoint, const QByteArray& reply,
+           const QByteArray& first) {
+  if (!endpoint.valid()) {
+    refuse(client, "400 Bad Request");
+    return;
+  }
+  auto* upstream = new QTcpSocket(client);
+  QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                   [client] { refuse(client, "502 Bad Gateway"); });
+  QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, reply, first] {
+    // From here on an error is the end of the stream, which pipe() handles. An ordinary close by
+    // the upstream counts as an error too and must not add a 502 to its answer.
+    QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+    client->write(reply);
+    upstream->write(first);
+    pipe(client, upstream);
+  });
+  upstream->connectToHost(endpoint.host, endpoint.port);
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       // One head is parsed per connection. In Relay, pipe() attaches its own reader later, and
-      // this one would take bytes away from it.
+      // this one would take bytes away from it. What arrives until then stays in the socket's
+      // buffer, where pipe() picks it up.
       QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
       const QByteArray head = buffer->left(end + 4);
       // What came in together with the head, such as the start of a body, is passed on before
@@ -100,32 +152,23 @@
     }
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3) {
-      client->disconnectFromHost();
+      refuse(client, "400 Bad Request");
       return;
     }
-    auto* upstream = new QTcpSocket(client);
     if (parts[0] == "CONNECT") {
-      const QByteArray authority = parts[1];
-      const qsizetype colon = authority.lastIndexOf(':');
       // The client hears of the tunnel once the upstream is connected, not before.
-      QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        upstream->write(rest);
-        pipe(client, upstream);
-      });
-      upstream->connectToHost(QString::fromLatin1(authority.left(colon)),
-                              authority.mid(colon + 1).toUShort());
+      relay(client, parseAuthority(parts[1]), "HTTP/1.1 200 Connection established\r\n\r\n", rest);
       return;
     }
     // An absolute-form request goes on in origin-form.
     const QUrl target = QUrl::fromEncoded(parts[1]);
-    const QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    head.replace(0, line.size(), parts[0] + ' ' + (path.isEmpty() ? "/" : path) + ' ' + parts[2]);
-    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, head, rest] {
-      upstream->write(head + rest);
-      pipe(client, upstream);
-    });
-    upstream->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+    QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // The path may be missing, even in front of a query, but origin-form begins with a slash.
+    if (!path.startsWith('/')) path.prepend('/');
+    head.replace(0, line.size(), parts[0] + ' ' + path + ' ' + parts[2]);
+    const Endpoint origin{target.host(), static_cast<quint16>(target.port(80))};
+    // The answer comes from the upstream, so the proxy has no reply of its own.
+    relay(client, origin, QByteArray(), head + rest);
   }
 };
 
